When a plot is placed about a centre of the user's own without a width, the page should be as wide as the arm reaches there. Today the reach is checked only on a coarse grid of points, so the edge of the reach can bulge into a side between two of them. The chosen page then overhangs by more than the hundredth of a mm the search works to, and a contour along that side may leave the reach. The width should hold along the whole of each side, and such a page must never cover the arm's base. Some automatic widths become slightly smaller.

`widestAt` bisects the page width about a fixed centre and asks `pageReached` at each step whether that width still fits. The search stops when its bounds are within `kWidthPrecisionMm`, which is 0.01 mm. Its result can only be as good as the answers it gets from `pageReached`, and that is where the precision is lost.

`pageReached` divides the page into `l_iSteps` = 20 steps each way and calls `reachableJoints` on the resulting 21 by 21 points. The points on the sides are 1/20 of the page apart, so a page about 100 mm wide is tested roughly every 5 mm. Between two neighbouring points nothing is tested at all.

That would be harmless if the reach only ended at the outer circle, because a straight side with both corners inside a circle stays inside it. The inner edge curves the other way. It is an arc about the base, set by the limit of q2, and it bulges into a side that passes close to the base. The limit of q1 probably gives edges that bulge in the same manner, since with q1 fixed the tip moves on an arc about the elbow.

Take L1 = L2 = 100, the default joint limit of 150 degrees and a square page, upright, with its centre at (2.4, 100). With q2 at its limit the tip is about 51.76 mm from the base, so the bottom side must stay at y = 51.76 or higher. That allows a width of about 96.47 mm.

The present grid has no point at x = 0, where the bottom side is closest to the base. Its nearest points are at x = 2.4 and about x = -2.43, and there the circle is lower by about 0.056 mm. The search therefore accepts a bottom side at about y = 51.71 and a width of about 96.58 mm. The width is about 0.11 mm too large, roughly eleven times the precision the search claims.

The obvious remedy is a finer grid, but the cost of a square grid grows with the square of the step count, and the gap between points only shrinks. Most of those points are also inside the page, where they decide nothing. I would rather spend the calls where the page can actually fail.

The sides are enough for that. What one branch cannot reach is a single connected area as long as the joint limit is below half a turn: the hole about the base, the gap left by the limits of q1, and everything beyond L1 + L2. If any of it were inside the page, it would have to cross a side to get there. A page whose four sides are reached is therefore reached inside as well.

With a joint limit of half a turn or more, the gap disappears and the hole stands alone, so a page could surround it with all four sides in reach. For that case `pageReached` maps the base into page units with `toPage` and refuses a page that contains it. No branch reaches the base, because `reachableJoints` only accepts points a hair inside the annulus. The refusal is therefore correct for smaller limits too, and it needs no special condition.

Along a side, I keep 21 samples, the same spacing the grid has today, and record both joint angles at each. A joint leaves its range where its absolute angle peaks, so wherever a sample is no lower than its neighbours I search the stretch between those neighbours for the peak. I treat q1 and q2 separately, because a maximum over both could hide one peak behind the other. Using the absolute value also keeps q1 continuous where it wraps from pi to -pi.

The peak search is a ternary search with 12 narrowings, each keeping two thirds of the stretch. In the example the stretch starts at about 9.6 mm and ends below 0.1 mm. Because the circle is flat at its nearest point, an error of that size along the side means far less than 0.01 mm across it. Any unreached point met on the way ends the check with a refusal, so the search cannot turn a failing point into a pass.

In the example, the sample at x = 2.4 has the largest q2 on the bottom side. The search moves from there towards x = 0 and rejects the 96.58 mm page, and the bisection settles at about 96.47 mm. I considered computing the crossings of each side with the boundary circles directly. That would copy the zero direction of q1 into this code, whereas `reachableJoints` already owns it and stays the only judge here.

The work stays moderate. Four sides need 84 samples per branch, plus 24 calls for each peak, against 441 calls for a grid that passes today. A side usually has one or two peaks per joint, so I expect a passing check to cost less than it does now, though I have not measured it.

A few edge cases need care. The interpolation weights both ends, so shares 0 and 1 give the corners exactly as `corners` returns them, and the corners are still tested. For the first and last samples the stretch is clamped to the side. One branch must still reach all four sides, since the loop over `Elbow` keeps its shape. A page about the same centre with a smaller width lies inside the larger one, so bisection remains valid.

A test should pin down the off-centre example: the width comes out near 96.47 mm and the nearest point of the bottom side is no closer to the base than the inner radius. A turned page deserves the same check along its sides, sampled far more finely than 1/20. A third case should use L1 = L2 with a joint limit of pi and a centre a few mm from the base, and check that the page does not contain the base. Existing checks that a fitted page is reached should only get easier to satisfy, because each accepted width now meets a stricter condition.

@@ -1,7 +1,9 @@
 #include "Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,10 @@
 // A page about a given centre is searched from this width [mm] to this precision [mm].
 constexpr float kSmallestWidthMm = 0.5f;
 constexpr float kWidthPrecisionMm = 0.01f;
+// A side of such a page is sampled in this many steps; about a sample where a joint angle
+// peaks, the stretch between its neighbours is narrowed this often, to two thirds each time.
+constexpr int kSideSteps = 20;
+constexpr int kPeakNarrowings = 12;
 
 float radians(float p_fDegrees) { return p_fDegrees * static_cast<float>(CV_PI) / 180.0f; }
 
@@ -22,6 +28,11 @@
   const float l_fSin = std::sin(p_fRadians);
   return cv::Point2f(l_fCos * p_oPoint.x - l_fSin * p_oPoint.y,
                      l_fSin * p_oPoint.x + l_fCos * p_oPoint.y);
+}
+
+// The point at a share (0 to 1) of the way from one point to another, exact at both ends.
+cv::Point2f between(cv::Point2f p_oFrom, cv::Point2f p_oTo, float p_fShare) {
+  return (1.0f - p_fShare) * p_oFrom + p_fShare * p_oTo;
 }
 
 // Largest rectangle of the aspect, axis-parallel in a frame turned by p_fRadians, inside the
@@ -84,18 +95,84 @@
   return l_oBest;
 }
 
-// True when one branch reaches every point of a grid over the page as placed, its edges
-// included.
+// One side of a page in the arm's plane, to be reached by one branch.
+struct Side {
+  ArmReach oArm;
+  Elbow eElbow = Elbow::kPositive;
+  cv::Point2f oFrom;
+  cv::Point2f oTo;
+
+  std::optional<cv::Vec2f> jointsAt(float p_fShare) const {
+    return reachableJoints(oArm, between(oFrom, oTo, p_fShare), eElbow);
+  }
+};
+
+// Closes in on the peak of one joint's absolute angle (0: q1, 1: q2) between two shares of the
+// side. False as soon as a point on the way is not reached.
+bool peakReached(const Side& p_oSide, int p_iJoint, float p_fLow, float p_fHigh) {
+  for (int l_iCount = 0; l_iCount < kPeakNarrowings; ++l_iCount) {
+    const float l_fThird = (p_fHigh - p_fLow) / 3.0f;
+    const std::optional<cv::Vec2f> l_oLeft = p_oSide.jointsAt(p_fLow + l_fThird);
+    const std::optional<cv::Vec2f> l_oRight = p_oSide.jointsAt(p_fHigh - l_fThird);
+    if (!l_oLeft || !l_oRight) {
+      return false;
+    }
+    if (std::abs((*l_oLeft)[p_iJoint]) < std::abs((*l_oRight)[p_iJoint])) {
+      p_fLow += l_fThird;
+    } else {
+      p_fHigh -= l_fThird;
+    }
+  }
+  return true;
+}
+
+// True when the branch reaches the side from end to end: its samples, and the places between
+// them where a joint comes closest to its limit. The inner edge of the reach bulges into a
+// side, so the samples alone can all be reached while the side is not.
+bool sideReached(const Side& p_oSide) {
+  std::array<cv::Vec2f, kSideSteps + 1> l_aJoints;
+  for (int l_iStep = 0; l_iStep <= kSideSteps; ++l_iStep) {
+    const std::optional<cv::Vec2f> l_oJoints =
+        p_oSide.jointsAt(static_cast<float>(l_iStep) / kSideSteps);
+    if (!l_oJoints) {
+      return false;
+    }
+    l_aJoints[l_iStep] = *l_oJoints;
+  }
+  // Each joint by itself: the larger of the two angles could hide a peak of the other.
+  for (const int l_iJoint : {0, 1}) {
+    const auto l_fnAngle = [&](int p_iStep) { return std::abs(l_aJoints[p_iStep][l_iJoint]); };
+    for (int l_iStep = 0; l_iStep <= kSideSteps; ++l_iStep) {
+      const int l_iBefore = std::max(l_iStep - 1, 0);
+      const int l_iAfter = std::min(l_iStep + 1, kSideSteps);
+      if (l_fnAngle(l_iStep) < l_fnAngle(l_iBefore) || l_fnAngle(l_iStep) < l_fnAngle(l_iAfter)) {
+        continue;
+      }
+      if (!peakReached(p_oSide, l_iJoint, static_cast<float>(l_iBefore) / kSideSteps,
+                       static_cast<float>(l_iAfter) / kSideSteps)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when one branch reaches the whole page as placed. Its sides decide: what a branch does
+// not reach hangs together (the hole about the base, the gap between q1's limits, all beyond
+// L1 + L2), so none of it lies inside the page without crossing a side. Joint limits of half a
+// turn or more close the gap and leave the hole alone; hence no page may cover the base.
 bool pageReached(const ArmReach& p_oArm, const Placement& p_oPlacement) {
-  constexpr int l_iSteps = 20;
+  const cv::Point2f l_oBase = p_oPlacement.toPage(cv::Point2f(0.0f, 0.0f));
+  if (l_oBase.x >= 0.0f && l_oBase.x <= p_oPlacement.oPage.width && l_oBase.y >= 0.0f &&
+      l_oBase.y <= p_oPlacement.oPage.height) {
+    return false;
+  }
+  const std::array<cv::Point2f, 4> l_aCorners = p_oPlacement.corners();
   for (const Elbow l_eElbow : {Elbow::kPositive, Elbow::kNegative}) {
     bool l_bAll = true;
-    for (int l_iU = 0; l_iU <= l_iSteps && l_bAll; ++l_iU) {
-      for (int l_iV = 0; l_iV <= l_iSteps && l_bAll; ++l_iV) {
-        const cv::Point2f l_oPage(p_oPlacement.oPage.width * static_cast<float>(l_iU) / l_iSteps,
-                                  p_oPlacement.oPage.height * static_cast<float>(l_iV) / l_iSteps);
-        l_bAll = reachableJoints(p_oArm, p_oPlacement.toArm(l_oPage), l_eElbow).has_value();
-      }
+    for (std::size_t l_iCorner = 0; l_iCorner < l_aCorners.size() && l_bAll; ++l_iCorner) {
+      const cv::Point2f l_oNext = l_aCorners[(l_iCorner + 1) % l_aCorners.size()];
+      l_bAll = sideReached(Side{p_oArm, l_eElbow, l_aCorners[l_iCorner], l_oNext});
     }
     if (l_bAll) {
       return true;
@@ -104,7 +181,8 @@
   return false;
 }
 
-// The widest page about the placement's centre that the arm reaches, to a hundredth of a mm;
+// The widest page about the placement's centre that the arm reaches, to a hundredth of a mm
+// (pages about one centre lie inside each other, so every narrower one is reached as well);
 // nothing when not even a sliver of it is reached.
 std::optional<float> widestAt(const ArmReach& p_oArm, Placement p_oPlacement) {
   float l_fLow = 0.0f;
